Several desktop store tests read the result of `load()` without first checking that a pairing came back. If the store ever loses a pairing, those tests read an empty optional, which is undefined behaviour, instead of reporting a failure. Three of them also compare only the key, so a record with the right key and a wrong name or address would pass.

Those checks should fail cleanly when no pairing is loaded, compare the whole record, and say which fields differ without printing the key. That strictness should itself be covered by a test.

`DeskStore::load()` returns an optional `PairedPhone`, and its contract is that it never throws: when the file or the key is unusable, the answer is simply empty. A lost pairing therefore reaches a test as an empty optional, not as an exception. Six checks in these tests dereference that answer in the same expression that loads it, three with `*` and three with `->key`.

While the store works, the optional is always filled and nothing is wrong. The trouble starts in the situation the tests exist for. Suppose a failed file write really did cost the user the pairing. `runTask(again.load())->key` would then read a member of a `PairedPhone` that does not exist. That is undefined behaviour: a hardened standard library probably aborts the whole test program, and another one may compare garbage. Neither gives a plain failure that says the pairing is gone.

There is a second weakness in the three checks that use `->key`. They run after a refused key write, after a failed file write and after the queued saves, and they look at one field of the record. In the queued case, the comment says that the last save decides both halves, the record and the key. Yet the check that follows it compares the loaded key with `second` and then compares the keychain entry with `second` again. The name, the mode, the relay and the address from the file are not compared there.

Two inputs show the difference. If `load()` comes back empty after the refused key write, the present line evaluates `->key` on an empty optional and has no defined result; the new check fails with the text "no pairing was loaded". If `load()` returns the right id and key but a wrong name, the present line compares equal keys and passes; the new check fails with "the loaded pairing differs in: name".

The smallest repair would be a local variable and an `ASSERT_TRUE` on `has_value()` at each of the six places. That removes the undefined read, but it repeats the same two steps six times, and the next test can easily forget them again. It also leaves the key-only comparisons as they are. I prefer one helper in the fixture, `loads`, which takes the store to read from and the expected record, so that the safe form is also the shortest one to write.

The helper returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` on its own line, and a failure is reported at that line and not inside the helper. It takes the store as a parameter because two of the tests load through a second `DeskStore` on the same folder, `again` and `restarted`, instead of the fixture's `store`. It needs nothing from the fixture itself, so it can be static.

The failure text matters as well. `PairedPhone` has a defaulted equality operator, but its header declares no way to print it, so googletest probably falls back to dumping the bytes of the object, which helps nobody. I let the helper name the differing fields instead. It deliberately leaves out their values, because one of the fields is the pair key, and key material does not belong in a test log even when it is random. The name of the field is enough to know where to look.

The decision itself should rest on the record's own `==` and not on the list of fields. If `PairedPhone` gains a field later, the defaulted operator includes it at once, and the check still fails on a difference; only the message would lack that field's name until somebody adds it. Building the verdict from the list would turn a forgotten field into a silent pass.

Comparing the whole record is safe in the three places that looked at the key alone. The records there are saved from `phone(key)` or `phone(second)`, and the save test already expects a record saved from that same function to come back equal. After the refused key write, the file has just been compared with its earlier bytes and the keychain still holds the old key, so the load has to give the old record. After the failed file write, the old key is likewise still in place. The queued saves end with the one asked last, so `phone(second)` is the record to expect.

The other three places already compare whole records and only need the safe read. The record without an address must still come back with an absent host and port, which the optional members compare correctly. The key moved out of an older file is still compared with the record loaded just before it, so the expectation there remains `*loaded`. The load after a restart is still compared with `phone(key)`.

Since six checks now depend on one helper, the helper needs a test of its own; a comparison that accepted too much would weaken all of them at once. The test should first use a store in which nothing has been saved, which must give the message for an empty load. After a save, the matching record must be accepted. Then each of the eight fields is changed alone, and the message must name exactly that field. For `since`, a change of one millisecond is the sharpest case, because the record keeps time to the millisecond.

In that test, the changed copy is the expected record and the store's content stays the same. This matters for the id and the key: a stored record whose id belongs to another key is refused on load, so altering the file would give an empty answer and not a difference. Altering the expectation reaches both fields without touching the disk or the keychain. No behaviour of the store changes, and nothing outside these tests has to follow.

@@ -63,6 +63,27 @@
         return p;
     }
 
+    // Loads the pairing from the store and compares the whole record, not only its key. An empty
+    // answer is a failure of its own, since reading through an empty optional is undefined. The
+    // message names the fields that differ but not their values, because one of them is the key.
+    static ::testing::AssertionResult loads(DeskStore& from, const PairedPhone& expected)
+    {
+        const std::optional<PairedPhone> loaded = runTask(from.load());
+        if (!loaded) return ::testing::AssertionFailure() << "no pairing was loaded";
+        // The record's own comparison decides; the list below only words the message.
+        if (*loaded == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the loaded pairing differs in:";
+        if (loaded->id != expected.id) failure << " id";
+        if (loaded->name != expected.name) failure << " name";
+        if (loaded->key != expected.key) failure << " key";
+        if (loaded->mode != expected.mode) failure << " mode";
+        if (loaded->relay != expected.relay) failure << " relay";
+        if (loaded->since != expected.since) failure << " since";
+        if (loaded->host != expected.host) failure << " host";
+        if (loaded->port != expected.port) failure << " port";
+        return failure;
+    }
+
     // The keychain holds text, so the 32 raw bytes are compared in their base64 form.
     QString b64(const QByteArray& k) const { return QString::fromLatin1(k.toBase64()); }
 
@@ -109,7 +130,39 @@
     // A missing address is written as an explicit null and reads back as absent, not as an empty
     // host or port 0.
     EXPECT_TRUE(readAll(path(QStringLiteral("pairing.json"))).endsWith("\"host\":null,\"port\":null}"));
-    EXPECT_EQ(*runTask(store->load()), noAddress);
+    EXPECT_TRUE(loads(*store, noAddress));
+}
+
+// Other cases rest on loads(), so it has to refuse an empty answer and a record that is off in a
+// single field.
+TEST_F(DeskStoreTest, TheLoadCheckRefusesNoPairingAndAnyOtherRecord)
+{
+    EXPECT_STREQ(loads(*store, phone(key)).message(), "no pairing was loaded");
+    ASSERT_TRUE(runTask(store->save(phone(key))));
+    EXPECT_TRUE(loads(*store, phone(key)));
+
+    // The expected record is changed and not the file, because a load refuses a file whose id
+    // belongs to another key.
+    const struct {
+        const char* field;
+        void (*change)(PairedPhone&);
+    } cases[] = {
+        {"id", [](PairedPhone& p) { p.id = QStringLiteral("0123456789abcdef"); }},
+        {"name", [](PairedPhone& p) { p.name = QStringLiteral("Another phone"); }},
+        {"key", [](PairedPhone& p) { p.key = DeskCrypto::randomBytes(32); }},
+        {"mode", [](PairedPhone& p) { p.mode = QStringLiteral("local"); }},
+        {"relay", [](PairedPhone& p) { p.relay.clear(); }},
+        {"since", [](PairedPhone& p) { p.since = p.since.addMSecs(1); }},
+        {"host", [](PairedPhone& p) { p.host.reset(); }},
+        {"port", [](PairedPhone& p) { p.port.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PairedPhone other = phone(key);
+        c.change(other);
+        EXPECT_EQ(std::string(loads(*store, other).message()),
+                  std::string("the loaded pairing differs in: ") + c.field);
+    }
 }
 
 TEST_F(DeskStoreTest, ReadsRecordsByTheTable)
@@ -199,7 +252,7 @@
     EXPECT_EQ(modeOf(path(QStringLiteral("pairing.json"))), 0600);
     // The file no longer has a key, so this load succeeds only if the keychain's copy is the right
     // one.
-    EXPECT_EQ(*runTask(store->load()), *loaded);
+    EXPECT_TRUE(loads(*store, *loaded));
 }
 
 // A refused key makes save answer false, while a failed file write throws StoreError. The record
@@ -215,7 +268,7 @@
     EXPECT_FALSE(runTask(store->save(phone(next))));
     EXPECT_EQ(readAll(path(QStringLiteral("pairing.json"))), before);
     EXPECT_EQ(host.key(), b64(key));  // the old key was never deleted
-    EXPECT_EQ(runTask(store->load())->key, key);
+    EXPECT_TRUE(loads(*store, phone(key)));
 }
 
 TEST_F(DeskStoreTest, AFailedFileWriteLeavesTheTargetAndTheKeyAsTheyWere)
@@ -241,7 +294,7 @@
     // The old key has to be in the keychain after the failure, since the old record that stayed on
     // disk can be opened with no other.
     EXPECT_EQ(host.key(), b64(key));
-    EXPECT_EQ(runTask(again.load())->key, key);
+    EXPECT_TRUE(loads(again, phone(key)));
     EXPECT_EQ(runTask(again.prefs()).value(QStringLiteral("a")), QStringLiteral("1"));
 
     // Later writes still run.
@@ -287,7 +340,7 @@
     // Sweeping spares this file, so it is removed here; otherwise the list of files at the end
     // would have three names.
     QFile::remove(files::temporaryName(path(QStringLiteral("prefs.json")), 1'000'000));
-    EXPECT_EQ(*runTask(restarted.load()), phone(key));
+    EXPECT_TRUE(loads(restarted, phone(key)));
     EXPECT_EQ(runTask(restarted.prefs()), (QMap<QString, QString>{{QStringLiteral("theme"), QStringLiteral("dark")}}));
 
     // The next writes leave no leftovers.
@@ -322,7 +375,7 @@
 
     // The save asked last decides both halves, the record and the key. Had the saves overlapped,
     // one's file could have ended up beside the other's key.
-    EXPECT_EQ(runTask(store->load())->key, second);
+    EXPECT_TRUE(loads(*store, phone(second)));
     EXPECT_EQ(host.key(), b64(second));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("prefs.json"))));
 }
